The session fuzzer only feeds server commands, so time never passes in it. A command can switch on the decision, play or ready countdown or the chat button's blink, but the clock then never takes a step. The automatic answers given when a countdown runs out are therefore never fuzzed, nor are commands that arrive with a countdown half run. Let an input also make the running clocks advance, by an amount it chooses, between any two commands. The seating must be checked while they advance. Inputs that do not ask for this should behave as before.

The loop in `LLVMFuzzerTestOneInput` copies up to `kCommandSize` bytes into a zeroed `Command`, hands it to `ProcessCommand` and calls `CheckSeating`. Nothing in that loop makes time pass, and the header comment says that time is one of the quiet stand-ins. The handlers are therefore the only session code that an input reaches directly.

That leaves a real gap. The session keeps four flags in `ClockState`: `BlinkOn`, `DecisionClock`, `PlayClock` and `ReadyClock`. In the program the main loop reads them and calls `BlinkStep`, `DecisionStep`, `PlayStep` and `ReadyStep`. Those steps carry the countdowns and their automatic answers, which probably queue commands and may even leave the table, so they deserve the same random state that the handlers get.

The input has to decide when the clocks move, otherwise libFuzzer cannot explore the order of commands and steps. I could step the clocks after every command, but that would change what every existing corpus input does, and it would hide the case where two commands arrive between steps. Splitting the stream into tagged records of different lengths would be worse, because it would shift the 272-byte framing and make saved inputs meaningless. Instead I use a command type that no handler takes, 0xFF in byte [3], and read a number of rounds from byte [8]. Such a command still goes through `ProcessCommand` like any other, so the path for unknown types stays covered. Zero would be a poor choice for the type, because a short last command is padded with zeros.

In one round, each clock that is on takes one step. I test each flag immediately before its step rather than once per round, because a step may well switch another clock off, and stepping a stopped clock would be a situation that the real program does not produce. A false crash from such a call would waste more time than the new coverage is worth. The rounds also end as soon as no clock is on, so a large count costs nothing when there is nothing to run. I count rounds and not seconds, since I should not assume that the blink and the countdowns share one period.

Take a stream where an earlier command has left `DecisionClock` on, followed by a command with 0xFF in byte [3] and 20 in byte [8]. Today the second command goes to `ProcessCommand`, the seating is checked once, and no step is called. With the change, up to 20 rounds follow, each calling `DecisionStep` while the flag is on, and they stop early if every clock goes off. A command with 2 in byte [3] and 1 in byte [8] gives 0 rounds, so it does exactly what it does today.

`ProcessCommand` takes its command by non-const reference, so I work out the rounds before the call and not from whatever the handler leaves behind. A truncated clock command needs no special case: if the input ends before byte [8], the padding makes the count 0. Byte [8] holds at most 255, which bounds the work per command, and an input that wants a longer countdown to run out can simply send another clock command.

`CheckSeating` keeps its place after the command and also runs at the end of every round. If a step breaks the seating, the trap then fires in that round and not many steps later, which makes the failing input easier to read. The checks themselves stay as they are. I add no new condition on the countdown values, because I would only be guessing at what the session promises about them.

The comment at the top needs to describe the new kind of command and the additional check, since it is the only description of the input format here. As for what to pin down, a seed that turns a countdown on and then sends enough rounds should reach the automatic answer. A seed with a clock command while all four flags are off should end without a single step. Whether the steps expose faults in the session still has to be found out by running the target.

@@ -8,9 +8,14 @@
 // the process end, sound and voices, the socket and time (a wait returns at
 // once, an end of the process is only counted).
 //
-// After every command the seating must hold: no account at two seats and at
-// most five players present. Each input starts from a fresh state and an
-// emptied table; the windows carry on.
+// Time passes only when the input says so: after a command of type 0xFF, which
+// no handler takes, the clocks that are on (the blink, the decision, play and
+// ready countdowns) run for as many rounds as its byte [8] says, one step of
+// each a round, so the automatic answers are reached too.
+//
+// After every command and every round of the clocks the seating must hold: no
+// account at two seats and at most five players present. Each input starts
+// from a fresh state and an emptied table; the windows carry on.
 #include "session/resets.h"
 #include "session/stay.h"
 #include "support/wired_table.h"
@@ -37,6 +42,12 @@
 
 Table* table = nullptr;
 
+// The command that lets the clocks run: its type, and where the type and the
+// number of rounds stand in it.
+constexpr std::uint8_t kClockCommand = 0xFF;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kRoundsAt = 8;
+
 // The seating the handlers keep: one seat per account, at most five present.
 void CheckSeating() {
     const GameState& state = table->state;
@@ -47,6 +58,26 @@
         if (a.empty()) continue;
         for (int v = u + 1; v < kViewSeats; ++v)
             if (SeatedAccount(state, v) == a) __builtin_trap();
+    }
+}
+
+// How many rounds the clocks run after this command: 0 for a server command.
+int ClockRounds(const Command& cmd) { return cmd[kTypeAt] == kClockCommand ? cmd[kRoundsAt] : 0; }
+
+bool AnyClockOn(const ClockState& clocks) {
+    return clocks.BlinkOn || clocks.DecisionClock || clocks.PlayClock || clocks.ReadyClock;
+}
+
+// Steps the clocks as the main loop does, each only while its flag is on: a
+// step may stop the others, so every flag is read just before its step.
+void RunClocks(int rounds) {
+    const ClockState& clocks = table->state.Clocks;
+    for (int round = 0; round < rounds && AnyClockOn(clocks); ++round) {
+        if (clocks.BlinkOn) table->session.BlinkStep();
+        if (clocks.DecisionClock) table->session.DecisionStep();
+        if (clocks.PlayClock) table->session.PlayStep();
+        if (clocks.ReadyClock) table->session.ReadyStep();
+        CheckSeating();
     }
 }
 
@@ -78,8 +109,10 @@
     for (std::size_t at = 0; at < size; at += kCommandSize) {
         Command cmd{};
         std::memcpy(cmd.data(), data + at, std::min(kCommandSize, size - at));
+        const int rounds = ClockRounds(cmd);  // read first: the session may change the command
         table->session.ProcessCommand(cmd);
         CheckSeating();
+        RunClocks(rounds);
     }
     // Windows closed by the handlers go once the events run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
